The coordinate-scale cases leave gaps. Projection is checked only with all three geographic sources set together. Metric positions and a GPS correction each meet just one source, so a loader that mishandles another pairing would pass. Please cover each source separately with projection, metric positions and GPS correction, and let every scale case report under a readable name instead of an index. A case should also travel with its reader rather than through shared mutable state. Finally, the second-open tests should check that the undo scale and the mean latitude do not carry over.

The scale table is the only place where the precedence between the flags is written down as data, so I start there. It has eight rows, each with six flags and two expected scales. Three rows set one geographic source alone and expect 1e7 twice. One row sets all three sources plus `projected` and expects 100 twice. The `metric` flag is paired with `geographic` only, and `gpsCorrected` is paired with `cascade` only. The last row sets `metric` and `gpsCorrected` with no geographic source.

That leaves pairings open. There are three sources and three flags that override them, which makes nine pairs, and the table holds two of them. The row with all three sources and `projected` is useful, but it does not replace the single-source rows. If projection were honoured only because of one particular source, that row could still give 100 while another source on its own gave 1e7.

Take an open with `cascade` 1 and `metric` 1, everything else 0. With the present table this combination never runs, so a loader that ignored metric positions for a GPS track and left `m_dCoordScale` at 1e7 would go unnoticed. With the new `GpsTrackMetric` row the same open must give 100 for the working scale and 1e7 for the undo scale, and the faulty loader fails on the first of these. Likewise, `openGeographic` 1 with `projected` 1 is untested today, and `OpenGeographicProjected` expects 100 for both scales.

The expected values of the seven new rows follow from the rule that the existing rows and their comment express: projection brings both scales to 100, while metric positions or a correction bring only the working scale to 100. The options header agrees, because it describes `metricPositions` as positions in metres whatever else is said. I infer the new rows from that rule, not from the loader's own code, so a run still has to confirm them. If one fails, the loader's handling of that pairing needs a look before the expected value does.

I considered generating all 64 combinations of the six flags and computing the expected scales in the test. That would cover more, but the test would then contain a second copy of the precedence rule, and a misunderstanding could sit in both copies. Literal rows keep the expectation independent of any formula. Fifteen rows are still easy to read, and they cross each source with each override, which is where the gap lies.

Rows of bare digits are hard to tell apart, and the instantiation has no name generator, so the framework identifies a failing case by its index. I give `ScaleCase` a leading `name` and pass a generator that returns it. The names contain only letters and digits because the framework accepts little else in a test name, and they must be unique within the suite. One visible effect is that a test filter that selects one of these cases by index no longer matches and has to use the name. The rows stay positional, because designated initializers would push many of them past one line and the name already says what the digits mean.

The second weakness is how a case reaches the importer. `FlagSettingImporter` reads the global `g_case` without a null check, and the test body has to assign the pointer before it opens anything. The comment justifies this by saying that the registered read is a plain function and cannot carry a case. That is not so: `ReplaceImporterRead` takes an `ImporterFn`, which is a `std::function`, so a lambda with a capture fits.

`FlagSettingImporter` therefore becomes a function that takes the case and returns an `ImporterFn`. The lambda captures `c` by value, so for its case the reader depends on no variable outside itself and on no order of assignment. Capturing a reference would also work within one test, but it would bring back a question about lifetime for no gain, as the struct is small. The order inside the reader matters and stays as it is: `StubImporter` runs first, then the three document flags are written, so they win over whatever the stub left. The class comment has to change too, since it describes the route through `g_case`.

The two tests that open twice each check one half of a pair. After the plain stub is put back, the geographic test checks that `m_dCoordScale` is 100.0 but says nothing of `m_dCoordScaleUndo`. If the undo scale alone kept 1e7 from the first open, that test would pass today. It now also expects 100.0 there, the same result as the `Plain` row gives for an open with no flag set. In the mean-position test, the second open checks only that `m_dMeanLongitude` is 0.0, so a leftover latitude would slip through. A document starts with both means at 0.0, and an open that works out no mean should leave both there, so the latitude gets the same check.

No existing expectation is weakened: the eight present rows keep their flags and scales, though some move so that related cases stand together. The two scale assertions in the parameterised test also stay as they are. What the suite should pin down afterwards is that every source yields to projection on both scales, that every source keeps 1e7 for undo under metric positions or a correction, and that a second plain open starts from neutral scales and means.

@@ -6,11 +6,11 @@
 namespace {
 
 // Runs opens whose importer read is replaced by a test function, then checks the coordinate scales
-// and mean position left on the document. The flag cases travel from the parameter through g_case
-// into the importer, because the registered read is a plain function and cannot carry a case of
-// its own. Two later tests look at what a second open inherits from the first: neither the
-// geographic choice nor a mean may carry over.
+// and mean position left on the document. Each flag case travels from the parameter into a reader
+// that keeps its own copy of it. Two later tests look at what a second open inherits from the
+// first: neither the geographic choice nor a mean may carry over.
 struct ScaleCase {
+    const char* name;  // ends the test's name: letters and digits only, each name once
     int geographic, cascade, openGeographic, projected, metric, gpsCorrected;
     double scale;
     double undoScale;
@@ -18,22 +18,23 @@
 
 class OpenScale : public DocTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// An importer that sets the document's own flags from the case.
-const ScaleCase* g_case = nullptr;
+// A reader that sets the document's own flags from the case. It holds the case by value, so
+// nothing outside the reader has to be set before the open starts.
 // The flags go in after the stub has run, so they overwrite whatever it left in these three
-// fields. g_case is read without a null check and must be set before the open starts.
-int FlagSettingImporter(SurveyDoc& doc, const std::string& path, DocumentLoad& open) {
-    int result = StubImporter(doc, path, open);
-    doc.m_bGeographic = g_case->geographic;
-    doc.m_bProjected = g_case->projected;
-    doc.m_bGpsCorrected = g_case->gpsCorrected;
-    return result;
+// fields.
+ImporterFn FlagSettingImporter(const ScaleCase& c) {
+    return [c](SurveyDoc& doc, const std::string& path, DocumentLoad& open) {
+        int result = StubImporter(doc, path, open);
+        doc.m_bGeographic = c.geographic;
+        doc.m_bProjected = c.projected;
+        doc.m_bGpsCorrected = c.gpsCorrected;
+        return result;
+    };
 }
 
 TEST_P(OpenScale, DegreesOnlyForUnprojectedGeographicData) {
     const ScaleCase& c = GetParam();
-    g_case = &c;
-    ReplaceImporterRead("t410-ascii", FlagSettingImporter);
+    ReplaceImporterRead("t410-ascii", FlagSettingImporter(c));
     OpenOptions options;
     options.gpsTrack = c.cascade != 0;
     options.geographic = c.openGeographic != 0;
@@ -49,11 +50,22 @@
 // correction lower the working scale to 100 and leave the undo scale at 1e7.
 INSTANTIATE_TEST_SUITE_P(
     Flags, OpenScale,
-    ::testing::Values(ScaleCase{0, 0, 0, 0, 0, 0, 100, 100}, ScaleCase{1, 0, 0, 0, 0, 0, 1e7, 1e7},
-                      ScaleCase{0, 1, 0, 0, 0, 0, 1e7, 1e7}, ScaleCase{0, 0, 1, 0, 0, 0, 1e7, 1e7},
-                      ScaleCase{1, 1, 1, 1, 0, 0, 100, 100}, ScaleCase{1, 0, 0, 0, 1, 0, 100, 1e7},
-                      ScaleCase{0, 1, 0, 0, 0, 1, 100, 1e7},
-                      ScaleCase{0, 0, 0, 0, 1, 1, 100, 100}));
+    ::testing::Values(ScaleCase{"Plain", 0, 0, 0, 0, 0, 0, 100, 100},
+                      ScaleCase{"DocGeographic", 1, 0, 0, 0, 0, 0, 1e7, 1e7},
+                      ScaleCase{"GpsTrack", 0, 1, 0, 0, 0, 0, 1e7, 1e7},
+                      ScaleCase{"OpenGeographic", 0, 0, 1, 0, 0, 0, 1e7, 1e7},
+                      ScaleCase{"AllSourcesProjected", 1, 1, 1, 1, 0, 0, 100, 100},
+                      ScaleCase{"DocGeographicProjected", 1, 0, 0, 1, 0, 0, 100, 100},
+                      ScaleCase{"GpsTrackProjected", 0, 1, 0, 1, 0, 0, 100, 100},
+                      ScaleCase{"OpenGeographicProjected", 0, 0, 1, 1, 0, 0, 100, 100},
+                      ScaleCase{"DocGeographicMetric", 1, 0, 0, 0, 1, 0, 100, 1e7},
+                      ScaleCase{"GpsTrackMetric", 0, 1, 0, 0, 1, 0, 100, 1e7},
+                      ScaleCase{"OpenGeographicMetric", 0, 0, 1, 0, 1, 0, 100, 1e7},
+                      ScaleCase{"DocGeographicCorrected", 1, 0, 0, 0, 0, 1, 100, 1e7},
+                      ScaleCase{"GpsTrackCorrected", 0, 1, 0, 0, 0, 1, 100, 1e7},
+                      ScaleCase{"OpenGeographicCorrected", 0, 0, 1, 0, 0, 1, 100, 1e7},
+                      ScaleCase{"MetricCorrectedNoSource", 0, 0, 0, 0, 1, 1, 100, 100}),
+    [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
 int GeographicImporter(SurveyDoc& doc, const std::string& path, DocumentLoad& open) {
     open.options.geographic = true;  // as the column and RBS imports do
@@ -72,6 +84,7 @@
     auto metric = Open("t410-ascii");
     ASSERT_NE(metric, nullptr);
     EXPECT_EQ(metric->m_dCoordScale, 100.0);
+    EXPECT_EQ(metric->m_dCoordScaleUndo, 100.0);
 }
 
 TEST_F(DocTest, TheMeanPositionCountsEveryPositionInDegrees) {
@@ -88,6 +101,7 @@
     auto metric = Open("t410-ascii");  // no cascade now: no mean
     ASSERT_NE(metric, nullptr);
     EXPECT_EQ(metric->m_dMeanLongitude, 0.0);
+    EXPECT_EQ(metric->m_dMeanLatitude, 0.0);
 }
 
 }  // namespace
